A tween callback cannot remove itself. If a running `OnStart`, `OnUpdate`, `OnStepComplete` or `OnComplete` passes an empty callback to its own setter, the request is lost: once the call returns, the old callback is back in place and runs again on the next occasion. Code that wants to react once and then go quiet keeps being called, with no error to explain it. Clearing a callback should hold even when it is done from inside that same callback. Setting a real callback, from inside or outside, should behave as it does today.

The five callback setters, `OnStart`, `OnUpdate`, `OnStepComplete`, `OnComplete` and `OnKill`, all have the same body today. They resolve the handle and, if the node is alive, move the given `TweenCallback` into the matching member of the node. An empty function is treated like any other value, so `OnUpdate(nullptr)` leaves `node->onUpdate` empty. Outside a running callback that is a correct way to clear it.

The trouble starts when the setter is called from inside the callback it replaces. The comment in `OnComplete` explains the mechanism: a callback set from inside the running `OnComplete` is kept "because Invoke restores the old one only into an empty slot". While a callback runs, its slot is therefore empty, and when the call returns, `Invoke` uses that emptiness to decide whether to put the old callback back.

That rule makes an empty slot mean two things. It can mean that the callback did not touch its slot, in which case restoring is right. It can also mean that the callback deliberately cleared its slot, in which case restoring is wrong. The slot is empty in both situations, so `Invoke` has nothing to tell them apart by, and the old callback wins.

Take an endless tween whose `OnUpdate` increments a counter and calls `tween.OnUpdate(nullptr)` when the counter reaches 3. On the third update the slot is already empty, and the setter writes an empty function into it, which changes nothing. `Invoke` then finds the slot empty and restores the lambda. The fourth update raises the counter to 4, and it keeps climbing as long as the tween runs. With the clear made durable, the counter stays at 3.

`OnStepComplete` shows the same thing within a bounded tween. With `SetLoops(3)` and a step callback that clears itself on its first call, the callback runs three times today, once for each loop. It should run once. This case is a little sharper than the `OnUpdate` one, because a single large update can pass from one loop into the next, so the clear has to be in force as soon as the callback returns and not only from the next frame.

The ambiguity can be removed where the value is stored. If a cleared slot holds a function that does nothing, the slot is no longer empty, and the restoring rule leaves it alone exactly as it leaves a real replacement alone. I add a small `NoCallback` function for this, and a `StoreCallback` helper that substitutes it whenever the given callback is empty. The five setters then differ only in the member they name, so a pointer to a `TweenCallback` member of `Node` is enough to share the code.

I consider substituting the no-op only when the slot is empty at that moment, since an empty slot is what a running callback sees. That fails for a callback that first sets a replacement and then changes its mind: the replacement fills the slot, the clear empties it again, and the old callback returns after all. Substituting in every case has no such gap and needs no knowledge of whether anything is running.

The other obvious place for a fix is `Invoke` itself, with a flag or counter that records that a setter was called. That would need extra state beside every slot and a change to how the pool runs callbacks. The setters are the only public way to fill these slots, and they already see the one fact that matters, namely that the caller passed an empty function. Resolving the ambiguity there is smaller and leaves the pool's rule as it is.

The cost is that a cleared slot is no longer equal to an empty `std::function`. Code that tests a slot before calling it will now find something and call a function that returns at once, which has no visible effect. It is still worth checking that no other part of the tween code reads an empty slot as a signal for anything except skipping the call. I expect that it does not. `NoCallback` is a plain function, so storing its pointer should not allocate, which suits a pool that tries to avoid allocations.

Real callbacks follow the same path as before. `StoreCallback` moves a non-empty function into the slot unchanged, so an `OnComplete` that installs a successor from inside itself still has that successor kept. Callers such as the audio fade, which chains an `OnComplete` lambda onto the tween it has just started, pass real functions and get the same result. A dead handle is still ignored silently, because the helper returns when `Access::Resolve` gives no node.

`OnStart` matters less often, since it runs once, but the header says that it runs again after `Restart`. An `OnStart` that clears itself would come back for the second run today, and with the no-op stored it stays silent. `OnComplete` has the same exposure on a tween kept alive with `SetAutoKill(false)` and restarted later.

`OnKill` is the odd one out. By the time it runs, the handle has probably already stopped resolving, so clearing it from inside itself most likely never reaches the slot, and it has no second run anyway. I still route it through the same helper, because an empty argument should mean the same thing in all five setters. Clearing `OnKill` from another callback, for example from `OnComplete` just before the automatic kill, silences it today and continues to do so.

The comment in `OnComplete` has to change along with the code. It describes only the replacement case, and a reader would reasonably conclude from it that clearing does not work. The explanation of the restoring rule now applies to all the setters, so it belongs beside the shared helper, and the setters can state what clearing means for each of them. The helper also moves a function object, so I include `<utility>` directly for `std::move` instead of relying on another header to bring it in.

Tests should pin down the self-clearing cases by counting calls: an `OnUpdate` that clears itself on its third call and then sees more updates, an `OnStepComplete` that clears itself in the first of three loops, including when one update covers all three, and an `OnStart` and an `OnComplete` that clear themselves before a restart. One test should set a replacement and then clear it within the same call, since that is the case a narrower fix would miss. Another should confirm that a replacement set from inside still runs, so that the existing behaviour stays protected.

@@ -8,6 +8,7 @@
 #include "platform/tween/TweenAccess.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
 
@@ -15,6 +16,34 @@
 using TweenCore::Node;
 using TweenCore::NodeKind;
 using TweenCore::TweenPool;
+
+namespace {
+
+// What a cleared callback slot holds instead of an empty function; see StoreCallback.
+void NoCallback() {}
+
+// Puts `callback` into the given callback slot of the tween's node. A dead handle is ignored
+// silently.
+//
+// While a callback runs, its slot is empty, and Invoke restores the old callback afterwards if the
+// slot is still empty. An empty function stored from inside the callback would look as if nothing
+// had been set, and the old callback would come back. A cleared slot therefore holds a function
+// that does nothing, which Invoke leaves in place like any other replacement.
+//
+// This is done for every empty callback, not just when the slot is empty at the moment: a running
+// callback may set a replacement first and clear it again before it returns.
+void StoreCallback(const Tween& tween, TweenCallback Node::*slot, TweenCallback callback) {
+    Node* node = Access::Resolve(tween);
+    if (!node) {
+        return;
+    }
+    if (!callback) {
+        callback = NoCallback;
+    }
+    node->*slot = std::move(callback);
+}
+
+} // namespace
 
 // A dead handle is ignored silently; a live node whose track holds another type logs an error and
 // stays unchanged.
@@ -120,40 +149,38 @@
     return *this;
 }
 
+// In all five setters an empty callback clears the slot, also from inside the callback itself.
+
 Tween& Tween::OnStart(TweenCallback callback) {
-    if (Node* node = Access::Resolve(*this)) {
-        node->onStart = std::move(callback);
-    }
+    // OnStart runs again after Restart, so one that clears itself must stay cleared until then.
+    StoreCallback(*this, &Node::onStart, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(TweenCallback callback) {
-    if (Node* node = Access::Resolve(*this)) {
-        node->onUpdate = std::move(callback);
-    }
+    // An OnUpdate that has seen enough can clear itself; the tween then goes on without it.
+    StoreCallback(*this, &Node::onUpdate, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(TweenCallback callback) {
-    if (Node* node = Access::Resolve(*this)) {
-        node->onStepComplete = std::move(callback);
-    }
+    // One update may end several loops, so a change made in the first of them has to hold for the
+    // next one within the same update.
+    StoreCallback(*this, &Node::onStepComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnComplete(TweenCallback callback) {
-    // Set from inside the running OnComplete, the new callback is kept, because Invoke restores
-    // the old one only into an empty slot.
-    if (Node* node = Access::Resolve(*this)) {
-        node->onComplete = std::move(callback);
-    }
+    // Set or cleared from inside the running OnComplete, the change is kept, because StoreCallback
+    // never leaves the slot empty. It shows when a tween without auto-kill is restarted and
+    // completes again.
+    StoreCallback(*this, &Node::onComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnKill(TweenCallback callback) {
-    if (Node* node = Access::Resolve(*this)) {
-        node->onKill = std::move(callback);
-    }
+    // Another callback, such as OnComplete, may still clear this one before the automatic kill.
+    StoreCallback(*this, &Node::onKill, std::move(callback));
     return *this;
 }
 
